Make the lookup of the data directory's base dependable. A relative HOME is accepted today, so the player's files move with the working directory. The account lookup uses a process-wide buffer that another thread can overwrite, and it runs while the profile and override are locked. When neither HOME nor the account gives a home and the working directory is gone, asking for the path throws. Relative homes should be passed over as a relative XDG_DATA_HOME is, the lookup should be thread-safe and hold up no other caller, and a missing working directory should not throw. Absolute settings and overrides must give the same paths as now.

HomeDirectory tries three sources in order: the HOME variable, the account entry from getpwuid, and the working directory. Each has a weakness of its own. HOME is accepted whenever it is non-empty, pw_dir whenever it is non-null, and current_path is called in the form that throws. BaseLocked adds a fourth problem, because it runs the whole lookup while its caller holds gMutex.

The relative HOME is the easiest to see, because BaseLocked already takes the opposite view of XDG_DATA_HOME and uses it only when is_absolute holds. With XDG_DATA_HOME unset and HOME set to "players", the base today is "players/.local/share/sortsmash". If the process changes its working directory between two calls, the same text names two different places. Settings are read from a path built on Path(), so they could silently come from a different directory than the one created earlier.

The same rule should therefore apply to each source that can supply a relative path. I want one small helper, AbsolutePath, which takes a C string and returns nullopt for null, empty or relative text. An empty string needs no separate test, since an empty path is not absolute. XDG_DATA_HOME, HOME and pw_dir can all go through it. For "players" the lookup then moves on to the account entry, and if that holds "/home/player" the base is "/home/player/.local/share/sortsmash".

The helper also covers an account entry whose pw_dir is an empty string. The present null check lets that through, and the base becomes the relative ".local/share/sortsmash". Under the new rule the entry is passed over and the working directory is used, so the result is absolute as long as that directory can be determined.

getpwuid returns a pointer into storage that belongs to the whole process. gMutex protects the calls made here from one another, but it does nothing about a library on another thread that looks up a user while pw_dir is being copied into a path. getpwuid_r avoids this by writing into a buffer that the caller owns. It reports ERANGE when the entry does not fit, so I start with 1024 bytes and double the buffer on that result, up to 1 MiB. Any other error leaves the result pointer null, which counts as having no account home, just as a null from getpwuid does now.

I could ask sysconf for a suggested buffer size, but that value is only a hint and may be missing, so the retry would be needed anyway. Starting from a fixed size keeps a single code path. The upper bound is there so that a broken name service which keeps answering ERANGE cannot make the loop grow memory without end.

The lock matters because an account lookup is not always a local file read. On a machine with a network directory service it can take a noticeable time, and today a thread that only wants the profile name has to wait for it. Neither the environment nor the account database is guarded by gMutex, so nothing is gained by holding it there. The mutex needs to cover just the copying and setting of gProfile and gBaseOverride.

Releasing the lock must not lose the property that Path states in its comment: base and profile are read together, so an old base never meets a new profile. I will keep that with a small struct, Selection, filled by CurrentSelection under one lock. BaseFor then works from the copy. If the override or the profile changes while a lookup is running, the result reflects the pair as it was when it was copied, which is a state that really existed. Calling BaseDirectory and then profile() from Path would be shorter, but it takes the lock twice and allows exactly that mix.

The last source needs the error_code form of current_path. Suppose XDG_DATA_HOME and HOME are unset, there is no account entry and the working directory has been deleted. Today current_path throws a filesystem_error out of Path. Callers test the optional that Ensure returns and so are prepared for a failure value, probably not for an exception. In the new form the home is empty, and with the profile "default" Path gives ".local/share/sortsmash/default". Creating that inside a deleted directory should fail in the ordinary way, and Ensure is declared to return nullopt with a warning when creation fails.

I considered making the base optional all the way through, so that having no location would be a distinct result. BaseDirectory and Path return a plain path, however, and other code appends to that directly, so the distinction would have to be dropped again at the public boundary. Keeping the working directory as the final fallback also means that an account without any home still gets the location it gets today.

Ordinary setups do not change. XDG_DATA_HOME=/srv/data still gives "/srv/data/sortsmash", an absolute HOME is still used ahead of the account entry, and an override is still returned as it stands, even a relative one, because it does not go through AbsolutePath. The one visible move is for somebody who runs with a relative HOME, or with no HOME and a relative pw_dir: the files already written under that directory stay there and are no longer found. I think that is right, since their location already depended on where the program was started.

A test should set HOME to "players" with XDG_DATA_HOME unset, and check that the base does not begin with "players" and stays the same after a change of working directory. It can compare with the account's pw_dir where that is absolute. Another should set a relative override and expect it back untouched. The deleted working directory is harder to pin down, because it also needs a user without an account entry, so that case probably has to be checked by hand. The existing expectations for absolute values of both variables should hold unaltered.

@@ -2,16 +2,19 @@
  * Works out the per-profile directory from an override, the environment or the home directory, and
  * creates it on request. The profile and the override are process-wide state behind one mutex, and
  * paths are computed afresh on each call, so a change of either shows in the next Path or Ensure.
- * Paths handed out earlier do not follow.
+ * Paths handed out earlier do not follow. The home directory is HOME, else the account database's
+ * entry, else the working directory; an empty or relative HOME or entry is passed over.
  */
 #include "engine/storage/data_directory.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,26 +22,61 @@
 
 namespace {
 
-// Guards gProfile and gBaseOverride. It is not recursive, so code holding it must call BaseLocked,
-// not BaseDirectory.
+// Guards gProfile and gBaseOverride, and is held only to copy or set them: the account database can
+// be slow to answer, so it is asked without the lock. The mutex is not recursive.
 std::mutex gMutex;
 std::string gProfile{DataDirectory::kDefaultProfile};
 std::optional<std::filesystem::path> gBaseOverride;
 
-std::filesystem::path HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return std::filesystem::current_path();
+// A copy of the guarded state. Both fields are read under one lock, so a path made from it never
+// mixes an old base with a new profile.
+struct Selection {
+  std::string profile;
+  std::optional<std::filesystem::path> baseOverride;
+};
+
+Selection CurrentSelection() {
+  std::lock_guard lock(gMutex);
+  return {gProfile, gBaseOverride};
 }
 
-// The caller holds gMutex. An override is used as it stands, without the "sortsmash" part: /tmp/t
-// stays /tmp/t, while XDG_DATA_HOME=/data gives /data/sortsmash.
-std::filesystem::path BaseLocked() {
-  if (gBaseOverride) return *gBaseOverride;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    std::filesystem::path p(xdg);
-    if (p.is_absolute()) return p / "sortsmash";
+// `text` as a path, or nullopt when it is null, empty or relative: a relative directory would move
+// with the working directory.
+std::optional<std::filesystem::path> AbsolutePath(const char* text) {
+  if (!text) return std::nullopt;
+  std::filesystem::path p(text);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// This user's home in the account database. getpwuid_r fills a buffer of our own; the one behind
+// getpwuid belongs to the whole process, and another thread could overwrite it.
+std::optional<std::filesystem::path> AccountHome() {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  // ERANGE means that the entry did not fit; any other failure leaves `found` null.
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
   }
+  return found ? AbsolutePath(found->pw_dir) : std::nullopt;
+}
+
+// Empty when even the working directory cannot be determined; the data directory is then relative.
+std::filesystem::path HomeDirectory() {
+  if (auto home = AbsolutePath(std::getenv("HOME"))) return *home;
+  if (auto home = AccountHome()) return *home;
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}
+
+// An override is used as it stands, without the "sortsmash" part: /tmp/t stays /tmp/t, while
+// XDG_DATA_HOME=/data gives /data/sortsmash.
+std::filesystem::path BaseFor(const Selection& selection) {
+  if (selection.baseOverride) return *selection.baseOverride;
+  if (auto xdg = AbsolutePath(std::getenv("XDG_DATA_HOME"))) return *xdg / "sortsmash";
   return HomeDirectory() / ".local" / "share" / "sortsmash";
 }
 
@@ -55,8 +93,7 @@
 }
 
 std::filesystem::path DataDirectory::BaseDirectory() {
-  std::lock_guard lock(gMutex);
-  return BaseLocked();
+  return BaseFor(CurrentSelection());
 }
 
 std::optional<std::filesystem::path> DataDirectory::ForProfile(std::string_view profile) {
@@ -82,10 +119,8 @@
 }
 
 std::filesystem::path DataDirectory::Path() {
-  std::lock_guard lock(gMutex);
-  // Base and profile are read under one lock, so the path never mixes an old base with a new
-  // profile.
-  return BaseLocked() / gProfile;
+  const Selection selection = CurrentSelection();
+  return BaseFor(selection) / selection.profile;
 }
 
 std::optional<std::filesystem::path> DataDirectory::Ensure() {
